The probe dialog has a row of option controls (spnTasks, rbOne, rbAll and cbOff) that the probe language texts ignore. When the German text is loaded, the captions of the radio buttons and cbOff stay English, and spnTasks has no text to translate. Please give these four controls tool tips in the dialog, and put their captions and hints into both the English and the German probe text, with the English entries matching what the dialog sets. Language tests can then cover radio buttons, and a control whose only text is its hint. The Cancel button's tool tip must stay as it is.

The option row in TfrmProbeDialog creates a spin box, two radio buttons and a check box. All four get object names through Named, so language keys can address them. However, neither kProbeEnglish nor kProbeGerman has an entry for them. The applier is documented to keep a property's present text when neither the current language nor the English texts have an entry for it. Loading the German text therefore leaves this row in English, and a test cannot tell a radio button that is translated correctly from one that is skipped.

The spin box is the more interesting of the four. It shows a number and has no caption, so a hint is the natural text for it to carry, but the constructor gives it none. The btnCancel.Hint key only covers a hint on a button that also has a caption. A control with a hint and no caption is a separate case, and spnTasks suits it well.

To set the hints I give Named an optional third argument. The constructor currently sets a tool tip with a separate setToolTip call after creation, as it does for btnCancel. Four more calls of that kind would work, but Named exists so that creation, naming and assignment fit in one line, and a hint belongs with them. The argument defaults to nullptr, and in that case setToolTip is not called, so calls with two arguments behave as before. The template must still compile for a QAction as well as for widgets, and it does, because both QAction and QWidget have setToolTip taking a QString. I convert the hint with fromLatin1, as the name is, which suffices because the hints in the constructor are plain ASCII.

Take rbOne as an example. At present its caption is "One" and its tool tip is empty, and with the German text loaded the caption is still "One". With the new entries, rbOne.Caption gives "Eine" and rbOne.Hint gives "Nur die ausgewählte Aufgabe", while the constructor and the English text agree on "One" and "Only the selected task". For spnTasks the tool tip is empty today in either language. It becomes "Number of tasks at a time" from the constructor and "Anzahl gleichzeitiger Aufgaben" in German, and its value stays 5 within the range 1 to 10.

The new entries have to stand before the [TfrmProbeFrame] header, because a key below that header would belong to the frame's section and never reach the dialog's controls. In the German text I place them right after edtArtist.TextHint, so the deliberately misplaced lblFrame.Caption remains the last entry of the dialog's section. The English values repeat the constructor's strings exactly, since that text is meant to match what the constructors set.

I do not add members for the four controls. That would mean changing the class declaration, and it is not needed: findChild with the object name returns the control, and that name is also its key prefix. The comment above the row says that the tests reach the named members alone, which would mislead anyone who wants to use the new entries, so I reword it to point to findChild. Moving btnCancel to the new argument removes the separate call and keeps its tool tip "Close without saving".

The visible side effect is that the four controls now have tool tips from construction on. A template export from the dialog will probably contain their hints, so any test that compares a complete export still has to be checked. Tests that look up single keys should not notice, because no existing entry changes its value.

A test should load the German text, find rbOne, rbAll and cbOff by name and expect the captions "Eine", "Alle" and "Aus" together with their German hints. It should also expect that rbAll is still checked and that spnTasks still holds 5 after its tool tip has changed, because translating must not disturb the state of a control. Going back to the English text should restore the strings the constructor set.

@@ -30,10 +30,14 @@
 namespace {
 
 // Sets the object name, which is the key prefix in language files, and returns the widget so
-// creation, naming and assignment fit in one line.
-template <class T> T *Named(T *w, const char *name)
+// creation, naming and assignment fit in one line. A hint, when given, becomes the tool tip, the
+// text that a key such as btnCancel.Hint replaces; without one the tool tip is left alone. Both
+// texts are plain ASCII.
+template <class T> T *Named(T *w, const char *name, const char *hint = nullptr)
 {
     w->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        w->setToolTip(QString::fromLatin1(hint));
     return w;
 }
 
@@ -99,15 +103,16 @@
     pbProgress->setValue(42);
     grid->addWidget(pbProgress, 5, 0, 1, 2);
     auto *row = new QHBoxLayout;
-    // spnTasks, the radio buttons and cbOff are kept only as local pointers; the tests reach the
-    // named members alone.
-    auto *spnTasks = Named(new QSpinBox(tsGeneral), "spnTasks");
+    // spnTasks, the radio buttons and cbOff are kept only as local pointers; a test reaches them
+    // with findChild and the object name. Their captions and hints are in both language texts.
+    // spnTasks has no caption: its hint is the only text a language can change.
+    auto *spnTasks = Named(new QSpinBox(tsGeneral), "spnTasks", "Number of tasks at a time");
     spnTasks->setRange(1, 10);
     spnTasks->setValue(5);
-    auto *rbOne = Named(new QRadioButton(QStringLiteral("One"), tsGeneral), "rbOne");
-    auto *rbAll = Named(new QRadioButton(QStringLiteral("All"), tsGeneral), "rbAll");
+    auto *rbOne = Named(new QRadioButton(QStringLiteral("One"), tsGeneral), "rbOne", "Only the selected task");
+    auto *rbAll = Named(new QRadioButton(QStringLiteral("All"), tsGeneral), "rbAll", "Every task in the list");
     rbAll->setChecked(true);
-    auto *cbOff = Named(new QCheckBox(QStringLiteral("Off"), tsGeneral), "cbOff");
+    auto *cbOff = Named(new QCheckBox(QStringLiteral("Off"), tsGeneral), "cbOff", "Switch the tasks off");
     row->addWidget(spnTasks);
     row->addWidget(rbOne);
     row->addWidget(rbAll);
@@ -127,8 +132,7 @@
     btnExtra2 = Named(new QPushButton(QStringLiteral("Extra"), this), "btnExtra2");
     btnOk = Named(new QPushButton(QStringLiteral("&OK"), this), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
-    btnCancel->setToolTip(QStringLiteral("Close without saving"));
+    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel", "Close without saving");
     buttons->addWidget(btnLinked);
     buttons->addWidget(btnExtra2);
     buttons->addStretch(1);
@@ -156,6 +160,13 @@
 lvTasks.Columns[2].Caption=Status
 tsGeneral.Caption=General
 edtArtist.TextHint=Artist
+spnTasks.Hint=Number of tasks at a time
+rbOne.Caption=One
+rbOne.Hint=Only the selected task
+rbAll.Caption=All
+rbAll.Hint=Every task in the list
+cbOff.Caption=Off
+cbOff.Hint=Switch the tasks off
 
 [TfrmProbeFrame]
 lblFrame.Caption=Frame label
@@ -181,6 +192,13 @@
 lvTasks.Columns[5].Caption=Gibt es nicht
 tsGeneral.Caption=Allgemein
 edtArtist.TextHint=Interpret
+spnTasks.Hint=Anzahl gleichzeitiger Aufgaben
+rbOne.Caption=Eine
+rbOne.Hint=Nur die ausgewählte Aufgabe
+rbAll.Caption=Alle
+rbAll.Hint=Jede Aufgabe in der Liste
+cbOff.Caption=Aus
+cbOff.Hint=Aufgaben abschalten
 lblFrame.Caption=Gehört nicht hierher
 
 [TfrmProbeFrame]
